The accessibility tests check several things in one direction only. A label is followed until a screen sets a name on it, but not after that name is taken back. A field goes from hidden to shown, but not back to hidden. The clear button has its name checked, but is not pressed through a screen reader. The multi-line text input has no case at all, nor does a field that was plain from the start. Please cover these, and check the second tab's name and press too, so that a regression in what a reader hears or can do is noticed.

The helper `spokenName` asks Qt for an object's accessible interface and returns its `QAccessible::Name`, or the text `<no interface>` when there is no interface. That fallback is useful because a missing interface then shows up as a failed comparison instead of a null dereference. The new checks also need the value and the description, so I want the same protection for other kinds of text.

I put the lookup into `spokenText`, which takes the object and a `QAccessible::Text`, and let `spokenName` call it with `QAccessible::Name`. Giving `spokenName` an optional second argument would be shorter, but a call that asks `spokenName` for a value reads wrongly. Existing calls of `spokenName` get what they get today, including the fallback text.

The label case ends right after `setAccessibleName` with "Page 1 of 3". It proves that a set name wins at that moment, but not that it keeps winning when the text changes, nor that the label goes back to its text afterwards. The documentation of `UILabel` says that a reader hears the text while the accessible name is empty, so the way back is part of the contract.

The continuation sets the text to "Today" while the name is still set, and the label must still be spoken as "Page 1 of 3". Clearing the name with an empty `QString` must then give "Today". At present the last value checked is "Page 1 of 3", so a label that ignored its text for good after one `setAccessibleName` would go unnoticed. I also set a description and check that it is delivered as `QAccessible::Description` without replacing the spoken name, because scenes may describe a label that way. The comment above the case should then say that the set name counts for as long as it is set.

The password case finishes with the field shown again, where the value is "s3cre" and a text interface exists. A screen with a button that shows and hides the password goes through that state and back. The interface a reader gets depends on the mode, so switching back is a transition of its own: an interface created while the field is plain must not survive it. After a second `setSecureTextEntry(true)` I expect `passwordEdit`, no text interface, no editable text interface, the name "Password" and an empty value. With the same field, the value therefore goes from "s3cre" to an empty string.

A field that is never secure deserves its own case, because the end of the password case only reaches the plain state by way of the secure one. I give it the accessible name "File name" and the identifier "fileNameField", and set its text to "Report". The name must be "File name" and the value "Report". The text interface must count 6 characters and report the caret at 6, then at 2 once `setCursorPosition(2)` has been called. I deliberately do not expect the placeholder of a plain field to be its name, since Qt may report a placeholder differently there and nothing in this case settles it.

`UITextView` is the multi-line counterpart and derives from `QPlainTextEdit`, so it gets a different Qt interface from the one a `UITextField` gets. Checks on the one-line field therefore say nothing about it. With the text "Milk\nBread" the character count is 10, because the line break counts as one character, and the range from 5 to 10 is "Bread". That pins down that a reader gets real line breaks and usable offsets. Setting the text to "Eggs" afterwards must change the value as well.

The clear button case checks only that the button is called "Clear text". A name promises an action, and a reader performs it through the action interface, not with a mouse click. I press the button with `pressAction()` and expect the field, which holds "Report", to become empty. The field's spoken value must be empty too.

Timing matters in that check. Qt carries out an accessible press on some buttons as an animated click, which finishes a moment later, and on others as a direct click. I would rather not depend on which one applies to the clear button, so I wait with `QTRY_COMPARE` until the text is empty. A direct click satisfies it at once, and an animated one gets the time it needs.

In the tab case, role and name are compared for the "Tools" button only. I add the same two comparisons for the button at index 1, which must be a `PageTab` named "Documents". I also give the first button the identifier "toolsTab" and check that it is still spoken as "Tools". Identifiers exist for automation and must not be heard, and a button is a natural place for that mistake.

The end of the tab case moves the selection to index 0 and looks at `selected` on both buttons, but not at `checked`. Earlier in the same case both flags are expected on the selected button, so both should follow the move. I also press the second tab: the spy then holds 2 signals, and the last one carries index 1. The only press checked now carries 0, which is also what an unset integer would give, so a non-zero index makes a stronger check. I query the interface again just before this press, so the check does not depend on an older pointer surviving a change of selection.

None of the existing expectations becomes weaker. The clear button's name comparison goes through `spokenName`, which expects the same text and also copes with a missing interface. All the types come from headers that are already included, since `UITextView` is declared beside `UITextField`. The application code does not need to change for these checks, which rest on its documented behaviour and on Qt's standard interfaces. I have not run them, so the clear button press is the one to watch first on the Qt version in use.

@@ -11,9 +11,13 @@
 #include "support/TestMain.h"
 
 namespace {
+QString spokenText(QObject* object, QAccessible::Text part) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(part) : QStringLiteral("<no interface>");
+}
+
 QString spokenName(QObject* object) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return spokenText(object, QAccessible::Name);
 }
 }  // namespace
 
@@ -22,7 +26,7 @@
 
 private Q_SLOTS:
     // A label is heard as it is shown, also after its text changes; only a name a screen sets on
-    // purpose is heard instead.
+    // purpose is heard instead, for as long as it is set.
     void aLabelIsSpokenByItsText() {
         UILabel label(QStringLiteral("Tom & Jerry"));
         View::setAccessibilityIdentifier(&label, QStringLiteral("nameLabel"));
@@ -33,6 +37,13 @@
         QCOMPARE(spokenName(&label), QStringLiteral("Yesterday"));
         label.setAccessibleName(QStringLiteral("Page 1 of 3"));
         QCOMPARE(spokenName(&label), QStringLiteral("Page 1 of 3"));
+        label.setText(QStringLiteral("Today"));
+        QCOMPARE(spokenName(&label), QStringLiteral("Page 1 of 3"));
+        label.setAccessibleName(QString());  // taken back: the text is heard again
+        QCOMPARE(spokenName(&label), QStringLiteral("Today"));
+        label.setAccessibleDescription(QStringLiteral("Day of the scan"));
+        QCOMPARE(spokenName(&label), QStringLiteral("Today"));
+        QCOMPARE(spokenText(&label, QAccessible::Description), QStringLiteral("Day of the scan"));
     }
 
     // A secure field is a password field: a reader hears its name, never what is typed nor how
@@ -61,6 +72,44 @@
         QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&field);
         QVERIFY(plain->textInterface() && !plain->state().passwordEdit);
         QCOMPARE(plain->text(QAccessible::Value), QStringLiteral("s3cre"));
+
+        field.setSecureTextEntry(true);  // hidden again: as silent as before
+        QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(&field);
+        QVERIFY(hidden->state().passwordEdit && !hidden->textInterface() && !hidden->editableTextInterface());
+        QCOMPARE(hidden->text(QAccessible::Name), QStringLiteral("Password"));
+        QCOMPARE(hidden->text(QAccessible::Value), QString());
+    }
+
+    // A field that hides nothing is read with its text and caret, under the name a screen gives it.
+    void aPlainFieldIsReadByItsText() {
+        UITextField field;
+        field.setAccessibleName(QStringLiteral("File name"));
+        View::setAccessibilityIdentifier(&field, QStringLiteral("fileNameField"));
+        field.setText(QStringLiteral("Report"));
+        QCOMPARE(spokenName(&field), QStringLiteral("File name"));
+        QCOMPARE(spokenText(&field, QAccessible::Value), QStringLiteral("Report"));
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 6);
+        QCOMPARE(text->cursorPosition(), 6);
+        field.setCursorPosition(2);
+        QCOMPARE(text->cursorPosition(), 2);
+    }
+
+    // A multi-line input is read the same way, line breaks included.
+    void aTextViewIsReadByItsText() {
+        UITextView notes;
+        notes.setAccessibleName(QStringLiteral("Notes"));
+        notes.setText(QStringLiteral("Milk\nBread"));
+        QCOMPARE(spokenName(&notes), QStringLiteral("Notes"));
+        QCOMPARE(spokenText(&notes, QAccessible::Value), QStringLiteral("Milk\nBread"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&notes);
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        QVERIFY(iface->textInterface());
+        QCOMPARE(iface->textInterface()->characterCount(), 10);
+        QCOMPARE(iface->textInterface()->text(5, 10), QStringLiteral("Bread"));
+        notes.setText(QStringLiteral("Eggs"));
+        QCOMPARE(spokenText(&notes, QAccessible::Value), QStringLiteral("Eggs"));
     }
 
     void aFieldsClearButtonHasAName() {
@@ -70,7 +119,13 @@
         field.show();
         auto* clear = field.findChild<QAbstractButton*>();
         QVERIFY(clear);
-        QCOMPARE(QAccessible::queryAccessibleInterface(clear)->text(QAccessible::Name), QStringLiteral("Clear text"));
+        QCOMPARE(spokenName(clear), QStringLiteral("Clear text"));
+
+        // Pressed through the screen reader, it does what its name says (perhaps a moment later).
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(clear);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(field.text(), QString());
+        QCOMPARE(spokenText(&field, QAccessible::Value), QString());
     }
 
     void tabButtonsSayWhichTabIsSelected() {
@@ -90,6 +145,10 @@
         QAccessibleInterface* first = QAccessible::queryAccessibleInterface(bar.itemButton(0));
         QCOMPARE(first->role(), QAccessible::PageTab);
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Tools"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar.itemButton(1))->role(), QAccessible::PageTab);
+        QCOMPARE(spokenName(bar.itemButton(1)), QStringLiteral("Documents"));
+        View::setAccessibilityIdentifier(bar.itemButton(0), QStringLiteral("toolsTab"));  // never spoken
+        QCOMPARE(spokenName(bar.itemButton(0)), QStringLiteral("Tools"));
         QVERIFY(stateOf(0).selectable && !stateOf(0).selected && !stateOf(0).checked);
         QVERIFY(stateOf(1).selected && stateOf(1).checked);
         QVERIFY(!stateOf(0).invisible && stateOf(2).invisible);
@@ -101,6 +160,11 @@
         QCOMPARE(taps.first().first().toInt(), 0);
         bar.setSelectedIndex(0);
         QVERIFY(stateOf(0).selected && !stateOf(1).selected);
+        QVERIFY(stateOf(0).checked && !stateOf(1).checked);
+        QAccessibleInterface* second = QAccessible::queryAccessibleInterface(bar.itemButton(1));
+        second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.last().first().toInt(), 1);
     }
 };
 
